The schema comparison reads our SQL Server scripts correctly only while they keep to a narrow style. Ordinary T-SQL, such as SQL Server's own tools write, is misread. ASC or DESC in a table-level primary key becomes a key column, and UNIQUE, FOREIGN KEY and CHECK constraints are taken for keys or columns. CREATE OR ALTER and CLUSTERED or NONCLUSTERED indexes are rejected, and a parameter declared with AS gets the wrong type. Please have these forms, and bracketed type and view column names, read properly, with tests on small sample scripts, so that restyling a script cannot cause false mismatches.

The comparison is only as good as its reading of the T-SQL side. ReadTable, ReadView and ReadProcedure turn tokens into names, types and keys, and whatever they misread later shows up as a difference between the two databases. Someone who then looks for a missing column or a wrong key is searching the SQL when the fault is in the reader.

The clearest case is the table-level key. ReadTable finds the first opening parenthesis of the item and pushes every token up to the closing one, except commas, onto primaryKey. For PRIMARY KEY (cCode, iId) that gives ccode and iid, which is right. For PRIMARY KEY CLUSTERED ([cCode] ASC, [iId] DESC) it gives ccode, asc, iid, desc, so two sort directions become key columns. The key itself is perfectly good.

The same branch is also too generous about what counts as a key. Any item that opens with CONSTRAINT is accepted, so CONSTRAINT UQ_Sample UNIQUE ([iId]) adds iid to the primary key. The unnamed forms go wrong the other way, because the branch tests only for PRIMARY and CONSTRAINT. An item such as FOREIGN KEY ([cCode]) REFERENCES ... falls through and becomes a column named FOREIGN whose type is key. A CHECK item likewise becomes a column named CHECK whose type is an opening parenthesis.

I want the decision in two steps: first whether an item is a table constraint at all, then whether that constraint is the primary key. A small predicate, IsTableConstraint, tests the first token against the five words that can open such an item. Those words are reserved in T-SQL, so a real column can carry one of them only in brackets, and IsWord matches only unquoted one-part names. A column written as [check] therefore stays a column, and the sample should contain one to hold that.

For the key names I prefer to parse the parenthesized list properly rather than to skip ASC and DESC by name inside the existing loop. Skipping by name is shorter, but it needs care with a column that really is called [desc], and it keeps a second hand-written list walker alive. A Statement can start at any token position, so Statement(item, open).List() yields the entries and NamesOf reduces each entry to its name. NamesOf probably keeps just the first token of an entry. That has to hold here, and the sample key with both directions verifies it.

With that in place, the sample key gives exactly ccode and iid, in key order. The key is now assigned where it was appended before. A table can have only one primary key, so a valid table gets the same result. The inline form on a column is a separate path, and its check for PRIMARY KEY among the column's words does not need to change.

Brackets are the next concern. The column name already comes from parts.back().text, and the tokenizer's header says that parts have their brackets or quotes removed. The column type, however, comes from item[1].text, and a view column comes from item.front().text. For a Name token the header makes no such promise about text, which is probably the name as written. Reading both through parts gives nvarchar for [nvarchar] and cCode for [cCode] whatever text holds, and for an unquoted one-part name the two should agree.

ReadProcedure has a related flaw. After a variable token it takes the very next token as the type. T-SQL allows AS between a parameter and its type, so @cCode AS [nvarchar](50) is recorded with the type as. The loop condition does not catch this, because Next has consumed that AS before the loop looks at it again. Taking an optional AS right after the variable fixes the type, and the loop still stops at the AS that really ends the header. Using Name for the type handles the brackets in the same step.

The dispatch on CREATE comes last. It skips an optional UNIQUE and then expects the kind of object. CREATE OR ALTER VIEW leaves it at OR, and CREATE UNIQUE NONCLUSTERED INDEX leaves it at NONCLUSTERED. The comment above ServerSchema says that a CREATE of a kind not handled there fails the test, so both statements fail, although they create kinds of object the reader knows. Taking OR ALTER before UNIQUE, and CLUSTERED or NONCLUSTERED after it, follows the order in which T-SQL writes these words.

I do not record whether an index is unique or clustered. That would be a new comparison between the two databases, not a better reading of the same facts. Whether the scripts agree on it would have to be checked first, because an index that is partial on the embedded side may well need different treatment on the server. The aim here is that the present comparisons get the right input.

These forms need tests that do not depend on which style the real scripts happen to use, and today ServerSchema reads its text straight from files. I split it so that ReadScripts takes pairs of a script name and its text and holds the existing loop over batches and tokens. ServerSchema then only loads the files and passes them on. Its signature stays as it is, so the existing tests call it exactly as before, and the check for an empty script stays in the loop and still reports the script's name.

The alternative is to write sample files into a temporary folder and point the reader at it. That brings file handling into the tests, and ServerSchema builds its paths from CORVANE_SOURCE_DIR, so it would need a folder parameter anyway. Text literals next to the expectations are easier to read. They also still go through SplitBatches and the tokenizer, so a sample takes the same route as a real script, GO lines included.

Two tests cover the forms. The first reads one bracketed table with an identity column, an nvarchar(50) column, a column named [check], a descending key entry, and UNIQUE, FOREIGN KEY and CHECK constraints. It expects three columns, the types int and nvarchar, the width 50 and the key ccode, iid. Under the present lines the same table gives five columns, since FOREIGN and CHECK are counted too, and a key of ccode, asc, iid, desc, iid.

The second test reads a unique nonclustered index, a clustered index, and a view, a procedure and a function, each created with CREATE OR ALTER. It compares the index columns, the view's column names and the procedure's two parameters. It also checks that the procedure body starts at SELECT, which would fail if the AS inside the parameter declaration were taken for the end of the header. The real scripts should read as they do now, because plain unbracketed names, simple keys and plain CREATE statements give the same result on the new paths.

@@ -251,21 +251,29 @@
   return names;
 }
 
-// A list item that opens with PRIMARY or CONSTRAINT is a table-level key: the names between its
-// first parentheses are added to the key in order. Any other item is a column with its name, its
-// type word and an optional width. An inline PRIMARY KEY appends that column to the key.
+// Whether an item of a table's list is a constraint and not a column. The words are reserved in
+// T-SQL, so a column bears one of them only in brackets, and IsWord matches no bracketed name.
+bool IsTableConstraint(const std::vector<SqlToken>& item) {
+  for (const char* word : {"constraint", "primary", "unique", "foreign", "check"}) {
+    if (item.front().IsWord(word)) return true;
+  }
+  return false;
+}
+
+// A table-level PRIMARY KEY, named or not, gives the key in order, without the ASC or DESC of its
+// columns. The other table-level constraints are passed over. Any other item is a column with its
+// name, its type word and an optional width. An inline PRIMARY KEY appends that column to the key.
 void ReadTable(Statement& statement, Schema& schema) {
   Relation table{statement.Name(), false, {}, {}};
   for (const auto& item : statement.List()) {
-    if (item.front().IsWord("primary") || item.front().IsWord("constraint")) {
+    if (IsTableConstraint(item)) {
+      if (!HasWords(item, "primary", "key")) continue;
       size_t open = 0;
       while (!item[open].IsSymbol("(")) ++open;
-      for (size_t i = open + 1; i < item.size() && !item[i].IsSymbol(")"); ++i) {
-        if (!item[i].IsSymbol(",")) table.primaryKey.push_back(Lower(item[i].parts.back().text));
-      }
+      table.primaryKey = NamesOf(Statement(item, open).List());
       continue;
     }
-    Column column{item[0].parts.back().text, Lower(item[1].text), "", false, false};
+    Column column{item[0].parts.back().text, Lower(item[1].parts.back().text), "", false, false};
     // The token after "(" is the size, so nvarchar(max) gives "max" and nvarchar(50) gives "50".
     if (item.size() > 3 && item[2].IsSymbol("(")) column.width = Lower(item[3].text);
     column.notNull = HasWords(item, "not", "null");
@@ -283,7 +291,7 @@
   Relation view{statement.Name(), true, {}, {}};
   for (const auto& item : statement.List()) {
     Column column;
-    column.name = item.front().text;
+    column.name = item.front().parts.back().text;
     view.columns.push_back(column);
   }
   schema.relations[Lower(view.name)] = view;
@@ -299,34 +307,40 @@
   schema.indexes[Lower(index.name)] = index;
 }
 
-// Scans the header up to AS, recording each variable token together with the single token after it
-// as its type. Sizes, defaults and other tokens that are not variables are passed over. The body
-// is the batch text from the end of the AS token on.
+// Scans the header up to AS, recording each variable token together with the name after it as its
+// type. Sizes, defaults and other tokens that are not variables are passed over. The body is the
+// batch text from the end of the AS token on.
 void ReadProcedure(Statement& statement, const std::string& batch, Schema& schema) {
   Procedure procedure{statement.Name(), {}, ""};
   while (!statement.AtEnd() && !statement.Peek().IsWord("as")) {
     const SqlToken& name = statement.Next();
     if (name.kind != SqlToken::Kind::Variable) continue;
-    procedure.parameters.emplace_back(Lower(name.text), Lower(statement.Next().text));
+    // An AS between a parameter and its type does not end the header.
+    statement.TakeWord("as");
+    procedure.parameters.emplace_back(Lower(name.text), Lower(statement.Name()));
   }
   if (!statement.AtEnd()) procedure.body = batch.substr(statement.Peek().end);
   schema.procedures[Lower(procedure.name)] = procedure;
 }
 
+using Scripts = std::vector<std::pair<std::string, std::string>>;  // name, text
+
 // Every CREATE word anywhere in a batch is read, not just one at the batch's start. Any CREATE of
 // a kind not handled here fails the test, with the line where that batch begins.
-Schema ServerSchema(const std::vector<std::string>& scripts) {
+Schema ReadScripts(const Scripts& scripts) {
   Schema schema;
-  for (const std::string& script : scripts) {
-    const std::string text = ReadText(fs::path(CORVANE_SOURCE_DIR) / "schema/sqlserver" / script);
+  for (const auto& [script, text] : scripts) {
     EXPECT_FALSE(text.empty()) << script;
     for (const SqlServerSetup::Batch& batch : SqlServerSetup::SplitBatches(text)) {
       const std::vector<SqlToken> tokens = SqlTokenizer::Tokenize(batch.text);
       for (size_t i = 0; i < tokens.size(); ++i) {
         if (!tokens[i].IsWord("create")) continue;
         Statement statement(tokens, i + 1);
-        // Allows CREATE UNIQUE INDEX to be read in the same way as a plain index.
+        // CREATE OR ALTER is read as CREATE, and a UNIQUE, CLUSTERED or NONCLUSTERED index in the
+        // same way as a plain index.
+        if (statement.TakeWord("or")) statement.TakeWord("alter");
         statement.TakeWord("unique");
+        if (!statement.TakeWord("clustered")) statement.TakeWord("nonclustered");
         if (statement.TakeWord("table")) {
           ReadTable(statement, schema);
         } else if (statement.TakeWord("view")) {
@@ -344,6 +358,14 @@
     }
   }
   return schema;
+}
+
+// Reads the named scripts of the schema/sqlserver folder.
+Schema ServerSchema(const std::vector<std::string>& scripts) {
+  const fs::path folder = fs::path(CORVANE_SOURCE_DIR) / "schema/sqlserver";
+  Scripts texts;
+  for (const std::string& script : scripts) texts.emplace_back(script, ReadText(folder / script));
+  return ReadScripts(texts);
 }
 
 // ---- the comparison ------------------------------------------------------------------
@@ -535,5 +557,57 @@
   EXPECT_EQ(ServerSchema(SqlServerSetup::BudgetScripts()).functions.count("udf_getlocaleid"), 1u);
 }
 
+// ---- the reader of the SQL Server scripts, on samples of its own ------------------------
+
+TEST(SqlServerSchemaTest, TheReaderTellsColumnsKeyAndOtherConstraintsApart) {
+  const Schema schema = ReadScripts({{"sample", R"sql(
+CREATE TABLE [dbo].[Sample] (
+  [iId] [int] IDENTITY(1,1) NOT NULL,
+  [cCode] [nvarchar](50) NOT NULL,
+  [check] [bit] NULL,
+  CONSTRAINT [PK_Sample] PRIMARY KEY CLUSTERED ([cCode] ASC, [iId] DESC),
+  CONSTRAINT [UQ_Sample] UNIQUE ([iId]),
+  FOREIGN KEY ([cCode]) REFERENCES [dbo].[Other] ([cCode]),
+  CHECK ([iId] > 0)
+)
+)sql"}});
+  const Relation& table = schema.relations.at("sample");
+  ASSERT_EQ(table.columns.size(), 3u);
+  EXPECT_EQ(table.columns[0].type, "int");
+  EXPECT_TRUE(table.columns[0].identity);
+  EXPECT_EQ(table.columns[1].type, "nvarchar");
+  EXPECT_EQ(table.columns[1].width, "50");
+  EXPECT_EQ(table.columns[2].name, "check");
+  EXPECT_EQ(table.primaryKey, (std::vector<std::string>{"ccode", "iid"}));
+}
+
+TEST(SqlServerSchemaTest, TheReaderTakesTheLongerFormsOfCreate) {
+  const Schema schema = ReadScripts({{"sample", R"sql(
+CREATE UNIQUE NONCLUSTERED INDEX [IX_Code] ON [dbo].[Sample] ([cCode] ASC, [iPeriod] DESC)
+GO
+CREATE CLUSTERED INDEX IX_Period ON dbo.Sample (iPeriod)
+GO
+CREATE OR ALTER VIEW dbo.V_Sample ([cCode], iPeriod) AS SELECT cCode, iPeriod FROM dbo.Sample
+GO
+CREATE OR ALTER PROCEDURE dbo.P_Sample @cCode AS [nvarchar](50), @iPeriod smallint = 1
+AS SELECT @cCode, @iPeriod
+GO
+CREATE OR ALTER FUNCTION dbo.F_Sample() RETURNS int AS BEGIN RETURN 0 END
+)sql"}});
+  EXPECT_EQ(schema.indexes.at("ix_code").columns, (std::vector<std::string>{"ccode", "iperiod"}));
+  EXPECT_EQ(schema.indexes.at("ix_period").table, "sample");
+  const Relation& view = schema.relations.at("v_sample");
+  ASSERT_EQ(view.columns.size(), 2u);
+  EXPECT_EQ(view.columns[0].name, "cCode");
+  EXPECT_EQ(view.columns[1].name, "iPeriod");
+  const Procedure& procedure = schema.procedures.at("p_sample");
+  const std::vector<std::pair<std::string, std::string>> parameters = {{"@ccode", "nvarchar"},
+                                                                       {"@iperiod", "smallint"}};
+  EXPECT_EQ(procedure.parameters, parameters);
+  // The body starts after the AS that ends the header, not after the one of @cCode.
+  EXPECT_TRUE(SqlTokenizer::Tokenize(procedure.body).front().IsWord("select"));
+  EXPECT_EQ(schema.functions.count("f_sample"), 1u);
+}
+
 }  // namespace
 }  // namespace corvane::tools
